The lifecycle tests set up stored values by hand and then launch the game once. No test closes a game and launches it again on the same device, so nothing proves that what one launch saves is what the next one starts from.

Please cover a second launch in these situations: after a first launch, with no second bonus or panel; after a choice, with the passage's effects counted once; after a restart, with the restarted statistics; and after a story that could not be used, where the first-launch bonus must still be granted. Existing checks must stay as strict as they are.

The launch cases today know two states of a device. When `firstLaunch` is true the device has no mark, and when it is false `NotFirstLaunch(device)` sets the mark by hand. In both cases the body then stores the diamonds and creates a single `Launch`. The case called Later is therefore a simulated later launch: its stored state comes from the test and not from a game that ran before.

That leaves a gap between two halves that are each checked alone. One half is what a launch leaves in the store, for example a flag of 1. The other half is what a launch does with values that a test wrote. If the game wrote a value in one form and expected another form when it starts, both halves could pass while a player who closes and reopens the game gets a wrong result.

`Device` is made for this. It holds the preferences, the assets and the recorded analytics, and it is meant to outlive launches, while `Launch` owns the engine and the objects of one run. Two launches on one `Device` are therefore a faithful model of closing and reopening the game, and I need no new support code outside these tests.

For the parameterised test I want a third state, and a second boolean beside `firstLaunch` would be awkward. A relaunch needs a device without the hand-made mark, so `firstLaunch` would be true for a launch that is not the first, and one of the four combinations of the two booleans would make little sense. An enum `Before` with `Nothing`, `Marked` and `Launched` names the three states directly, and every case has to choose one of them.

The order in the body matters. The diamonds have to be stored before the earlier launch, because that launch must take the saved 3 and add its bonus to it. If they were stored between the two launches, the 13 would be overwritten with 3 and the case would say nothing about the bonus being kept. So the preparation stays where it is, and the earlier launch runs after `SetInt`.

With numbers, the present lines give 13 diamonds and an open panel for First, and 3 diamonds and no panel for Later. The new Relaunch case starts from 3 on a new device, the earlier launch makes 13 of it, and the launch under test must show 13 with the panel closed. A bonus granted twice would show 23. A bonus that was displayed but never stored would show 3 if the flag was kept, so this value separates both faults from the correct result.

The analytics recorder belongs to the device, so it still holds the events of the earlier launch when the second one starts. The test compares whole vectors, which is worth keeping because it catches a duplicate event. I clear the recorder after the earlier launch has closed, and the Relaunch case then expects the same two events as Later. Without the clearing, the case would have to list the events of two launches, and it would be harder to see which launch logged what.

The earlier launch has to be gone before the next one is created. The controller is a single object, and a second controller is destroyed on creation while the first keeps its state, so two living `Launch` objects would not model a relaunch at all. An inner block ends the lifetime of the earlier one at the right point. An optional that is filled twice would also work, but it would change how each later line reaches the game, whereas a block leaves the checks in the usual style.

The choice needs its own test, because its point is the statistics and not the bonus. I store 20 money and 7 audience, take choice 0 to Middle and require 120 and 47 before the game closes. The second launch must show Middle with `$ 120` and 47. If the start-up display applied the effects again, it would show `$ 220` and 87. Starting from values other than zero also shows that the additions use the saved numbers.

That second launch should also count no scene and save nothing. Both values belong to one run: `scenesCount` counts since the first frame, and `saves` counts during one `Launch`. Checking them for 0 after a launch that did have a passage change shows that the display of a position saved by the game is treated just like the display of a position written by a test.

For a restart, the risk is that the running game looks right while the store keeps something of the old run. The new test goes to Middle, restarts, and waits until both passage changes have saved. The next launch must then be at Start with 0 money, 7 diamonds, 5 audience, 3 subscribers and a rating of 12. I call `Restart` on the controller here and do not go through the menu, since the subject is what the restart saved and not how the player reaches it.

The broken stories already have a test which ends by reading the preferences directly. An absent flag implies that the bonus is still to come, but that is an inference and no launch confirms it. The new parameterised test runs the broken story, checks that the error is set, closes the game and launches with a usable story. With 3 stored diamonds the player must get 13, the panel must be open and the flag must be 1. It runs for each of the broken stories, because they share the suite's parameters.

In that test I also read the diamonds between the two launches and expect 3. If the broken launch had granted the bonus early without setting the flag, the final count would be 23 and the test would fail anyway, but the check in the middle says which launch was at fault. I leave money out of this test, since the subject is the bonus alone and a further stored value would only distract from it.

A few comments speak of both cases and would become false with a third one, so they have to say every case. The explanation of the diamond counts needs the relaunch as well, because 13 now appears for two different reasons. No check that exists today is removed or weakened: First and Later keep their expected values, and only the way they name the state of the device differs. The new expectations rest on behaviour that the neighbouring checks already require, so I expect them to pass with the program as it stands.

@@ -34,11 +34,18 @@
      {To("Start"), {"Again", "Middle"}}},
 });
 
-// One state of the device before a launch and what the launch must show. When firstLaunch is false
-// the device is marked as launched before; otherwise it is left without that mark.
+// What happened on the device before the launch that a case checks.
+enum class Before {
+  Nothing,  // the device is new
+  Marked,   // only the mark of an earlier launch is set, by hand
+  Launched, // an earlier launch ran and was closed
+};
+
+// One state of the device before a launch and what the launch must show. storedDiamonds is the
+// count before the earlier launch, where a case has one.
 struct LaunchCase {
   std::string name;
-  bool firstLaunch;
+  Before before;
   int storedDiamonds;
   std::u16string diamondsShown;
   bool panel;
@@ -47,20 +54,26 @@
 
 class Launches : public ::testing::TestWithParam<LaunchCase> {};
 
-// Both cases run the same body, so the position checks at the end also prove that the bonus leaves
+// Every case runs the same body, so the position checks at the end also prove that the bonus leaves
 // the starting passage alone.
 TEST_P(Launches, GrantTheBonusOnlyTheFirstTime) {
   const LaunchCase& c = GetParam();
   Device device;
-  if (!c.firstLaunch) {
+  if (c.before == Before::Marked) {
     NotFirstLaunch(device);
   }
   // Stored before the launch, because the controller takes the saved count while it starts.
   device.prefs->SetInt("diamonds", c.storedDiamonds);
+  if (c.before == Before::Launched) {
+    // Closed before the next launch, since only one controller can live at a time.
+    { Launch earlier(device, Story); }
+    // The expected events are those of the checked launch alone.
+    device.analytics->events.clear();
+  }
   Launch game(device, Story);
   EXPECT_EQ(game.DiamondsText(), c.diamondsShown);
   EXPECT_EQ(game.PanelOpen("firstLaunch"), c.panel);
-  // The flag is 1 in both cases: a first launch sets it while starting, a later one finds it set.
+  // The flag is 1 in every case: a first launch sets it while starting, a later one finds it set.
   EXPECT_EQ(game.store->LaunchFirstTime(), 1);
   // Comparing whole vectors checks order and count too, so an event logged twice fails here.
   EXPECT_EQ(device.analytics->events, c.events);
@@ -74,19 +87,30 @@
   EXPECT_EQ(game.store->Diamonds(), game.controller->diamonds);
 }
 
-// Both cases store 3 diamonds, so the 13 of the first launch is the saved 3 plus a bonus of 10,
-// and the later one stays at 3. The last argument names the tests; such names must be unique and
+// Every case stores 3 diamonds, so the 13 of the first launch is the saved 3 plus a bonus of 10,
+// and the marked device stays at 3. The relaunch finds the 13 that the launch before it kept; a
+// second bonus would make 23. The last argument names the tests; such names must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     FirstAndLater, Launches,
     ::testing::Values(LaunchCase{"First",
-                                 true,
+                                 Before::Nothing,
                                  3,
                                  u"13",
                                  true,
                                  {"App Launched First Time", "App Launched", "Main VC did load"}},
-                      LaunchCase{
-                          "Later", false, 3, u"3", false, {"App Launched", "Main VC did load"}}),
+                      LaunchCase{"Later",
+                                 Before::Marked,
+                                 3,
+                                 u"3",
+                                 false,
+                                 {"App Launched", "Main VC did load"}},
+                      LaunchCase{"Relaunch",
+                                 Before::Launched,
+                                 3,
+                                 u"13",
+                                 false,
+                                 {"App Launched", "Main VC did load"}}),
     [](const auto& info) { return info.param.name; });
 
 // The saved 20 money and 7 audience differ from what Middle's effects would make of them, 120 and
@@ -107,6 +131,28 @@
   EXPECT_EQ(game.MoneyText(), u"$ 20");
   EXPECT_EQ(game.AudienceText(), u"7");
   // The start-up display is not a passage change: it neither counts as a scene nor saves.
+  EXPECT_EQ(game.controller->scenesCount, 0);
+  EXPECT_EQ(game.saves, 0);
+}
+
+// The same for a position that the game saved itself. The choice adds Middle's effects, and a
+// launch that added them again would show 220 money and 87 audience.
+TEST(Relaunch, AfterAChoiceShowsItsPassageWithTheEffectsAppliedOnce) {
+  Device device;
+  NotFirstLaunch(device);
+  device.prefs->SetInt("money", 20);
+  device.prefs->SetInt("audience", 7);
+  {
+    Launch earlier(device, Story);
+    earlier.Choose(0);
+    ASSERT_EQ(earlier.controller->money, 120);
+    ASSERT_EQ(earlier.controller->audience, 47);
+  }
+  Launch game(device, Story);
+  EXPECT_EQ(game.controller->currentLevel, u"Middle");
+  EXPECT_EQ(game.MainText(), u"The middle.");
+  EXPECT_EQ(game.MoneyText(), u"$ 120");
+  EXPECT_EQ(game.AudienceText(), u"47");
   EXPECT_EQ(game.controller->scenesCount, 0);
   EXPECT_EQ(game.saves, 0);
 }
@@ -176,6 +222,25 @@
   EXPECT_EQ(device.analytics->events.back(), "Main VC did load");
 }
 
+// Follows the absent flag to the next launch: once the story is usable, the player gets the bonus
+// and the panel as on a new device.
+TEST_P(Broken, StoryLeavesTheBonusToTheNextLaunchWithAUsableStory) {
+  const BrokenStory& c = GetParam();
+  Device device;
+  device.prefs->SetInt("diamonds", 3);
+  {
+    Launch broken(device, c.json, "tales/broken.json");
+    ASSERT_TRUE(broken.controller->StoryError());
+  }
+  EXPECT_EQ(device.prefs->GetInt("diamonds", 0), 3);
+  Launch game(device, Story);
+  EXPECT_FALSE(game.controller->StoryError());
+  EXPECT_EQ(game.MainText(), u"Home.");
+  EXPECT_EQ(game.DiamondsText(), u"13");
+  EXPECT_TRUE(game.PanelOpen("firstLaunch"));
+  EXPECT_EQ(game.store->LaunchFirstTime(), 1);
+}
+
 // The cases are JSON cut off in the middle, a list without the needed name, and an empty list.
 // NoStart holds a passage called "start", which shows that the name is matched with its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +315,29 @@
   EXPECT_EQ(game.store->Level(), u"Start");
   EXPECT_EQ(game.controller->money, 0);
   EXPECT_EQ(game.MainText(), u"Home.");
+}
+
+// The next launch must find the restarted story, with nothing left of the run before it.
+TEST(Relaunch, AfterARestartShowsStartWithTheRestartedStatistics) {
+  Device device;
+  NotFirstLaunch(device);
+  device.prefs->SetInt("diamonds", 7);
+  {
+    Launch earlier(device, Story);
+    earlier.Choose(0);
+    earlier.controller->Restart();
+    earlier.RunUntilIdle();
+    // One save for the choice and one for the restart.
+    ASSERT_EQ(earlier.saves, 2);
+  }
+  Launch game(device, Story);
+  EXPECT_EQ(game.controller->currentLevel, u"Start");
+  EXPECT_EQ(game.MainText(), u"Home.");
+  EXPECT_EQ(game.MoneyText(), u"$ 0");
+  EXPECT_EQ(game.DiamondsText(), u"7");
+  EXPECT_EQ(game.controller->audience, 5);
+  EXPECT_EQ(game.controller->subscribers, 3);
+  EXPECT_FLOAT_EQ(game.controller->rating, 12);
 }
 
 TEST(Instances, ASecondControllerIsDestroyedAndTheFirstKeepsItsState) {
